When a language test finds a window text that changed or stayed in Spanish, the failure does not say where the text is. The check that Spanish comes back as it was prints two large collections of texts and leaves the reader to find the difference. The check for leftover Spanish prints the text alone, although many windows are searched.

Both failures should name each offending text and every control that shows it, and the Spanish comparison should list only the texts lost or gained. What passes or fails today must stay the same, and the report needs a test of its own.

Shown walks every top-level widget and its descendants and puts titles, accessible names, tool tips, captions, placeholders, menu titles, action texts and combo box entries into a std::set of QString. The object each text came from is known inside the loop, but it is forgotten as soon as the text is inserted. Every check built on Shown therefore knows which text is wrong and cannot say where it is.

The weakness is worst in the last check of the round trip, which is EXPECT_EQ(Shown(), spanish). When it fails, GoogleTest prints both sets, and it stops after 32 elements of a container. The program has far more texts than that, so the differing text is probably beyond the part printed. The reader then learns that something differs and nothing more.

The check in NoWindowTextIsLeftInSpanish is better, because it streams the text. Suppose "Guardar" stays untranslated in English. The present message reads "still in Spanish in language 1: Guardar". A caption like that could belong to any of the windows that MakeEveryWindow makes, so a developer still has to search the forms by hand.

I keep the traversal as it is and change what it collects. Texts becomes a std::map from each text to the std::set of places where it was read. Its keys are exactly the elements of the present set, because every insertion keeps its condition and its source. A call such as spanish.count(text) therefore means the same on the map as it does on the set.

A place needs a readable form. Place climbs from an object through parent() and joins the names with slashes, so the outermost parent comes first and the control comes last. Some objects may have no objectName, for example ones that Qt makes itself, and for those Place uses the class name from the meta-object. The path then has no empty segment.

I considered naming only the window and the control, with QWidget::window() giving the window. That does not work for a QAction, which is not a widget, and a QMenu is a window in its own right, so its path would lose the main window. The parent chain treats all of these alike and needs no special case.

One object can carry several texts, so the place also says which one was read, for example "[tool tip]" or "[placeholder]". Without that, a leftover accessible name would look like a wrong caption, and the developer would look at a control that appears correct on screen. The small lambda add in the loop builds this string, so each kind of text still takes one short statement.

Shown can meet the same object more than once. A dialog with a parent is a top-level widget and is also found by findChildren on that parent. Because Place depends on the object and not on the window where the search began, both visits give the same string, and the inner set keeps one copy. A list would need a search before each insertion, which is costly for the empty text that a great many widgets share.

The comparison of two snapshots moves into Difference. It writes a "lost:" entry for each text that is only in the first snapshot and a "new:" entry for each text that is only in the second. It returns an empty string exactly when the two key sets are equal, which is the condition that EXPECT_EQ tests on the sets today. If only the empty text differed, the entry would still contain its quotation marks, so that case could not pass unnoticed.

I deliberately do not compare the places. Requiring each text to return to the same control would be a stricter check, and whether the program satisfies it for every object still has to be checked. The aim here is a better message, so the comment in Shown says that places only serve messages and that a comparison still concerns which texts exist.

In the round trip I test difference.empty() and stream the report, instead of comparing it with an empty string. GoogleTest prints a std::string operand as a quoted literal with its line breaks escaped, which would make a report of several lines hard to read. Streamed text appears as it is, with its accents. If a label kept "HCF" after the return to Spanish, the report would contain "new:" with "HCF" and the path of that label, and "lost:" for the Spanish caption if no other control showed it.

For the leftover check, the loop unpacks each map entry into text and places, and the message uses Located. The filter on four letters and the two sets of permitted words stay as they are. The earlier example now gives "still in Spanish in language 1:" followed by "Guardar" in quotation marks and one "at" line per control, so two windows with the same untranslated caption are both named in a single failure.

The report only shows when something is wrong, so an error in it would go unnoticed while the suite passes. It needs a test that creates a difference on purpose. I give the main window two extra labels with the text "Qwxyz", one named "extra" and one without a name. This avoids altering a control of the program and does not rest on any caption that a later change might reword.

That test pins the whole string. The report must have one "new:" entry with two places, "QLabel [text]" before "extra [text]", because the set orders by code unit and capitals come first. With the snapshots exchanged, the same entry must start with "lost:", and a snapshot compared with itself must give an empty report. The labels are local objects, so they leave the window when the test body ends, before the fixture destroys the program.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QTranslator>
 
+#include <map>
 #include <set>
 
 #include "about/texts.h"
@@ -35,7 +36,8 @@
 // Drives the running program through its language menu and reads back what the windows, notices
 // and the saved report say. Choose triggers a menu entry and runs the events that carry the change
 // to the windows. MakeEveryWindow creates the dialogs that exist only once asked for, and Shown
-// gathers their texts into a set, so a Spanish snapshot can be compared with a later state. Other
+// gathers their texts into a map, each with the places it stands at, so a Spanish snapshot can be
+// compared with a later state and a failed check can name the control. Other
 // tests look at caption widths, Alt letters and the stored setting. The language and the setting
 // are shared by the whole process, so the destructor puts them back after each test.
 class Language : public GuiTest {
@@ -82,11 +84,42 @@
         return menus;
     }
 
+    // A snapshot: each text with the places it was read from.
+    using Texts = std::map<QString, std::set<QString>>;
+
+    // Where an object stands: its name after those of its parents, the outermost first and with
+    // slashes between. An object without a name goes by its class.
+    static QString Place(const QObject* o) {
+        QStringList path;
+        for (; o != nullptr; o = o->parent())
+            path.prepend(o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className())
+                                                   : o->objectName());
+        return path.join(QStringLiteral("/"));
+    }
+
+    // A text and its places, one a line, for the message of a failed check.
+    static std::string Located(const QString& text, const std::set<QString>& places) {
+        std::string report = '"' + text.toStdString() + '"';
+        for (const QString& place : places) report += "\n    at " + place.toStdString();
+        return report;
+    }
+
+    // The texts that only one of two snapshots has, with their places; empty when both have the
+    // same texts.
+    static std::string Difference(const Texts& before, const Texts& after) {
+        std::string report;
+        for (const auto& [text, places] : before)
+            if (after.count(text) == 0) report += "lost: " + Located(text, places) + "\n";
+        for (const auto& [text, places] : after)
+            if (before.count(text) == 0) report += "new: " + Located(text, places) + "\n";
+        return report;
+    }
+
     // Every text a window shows or names, of every window.
-    static std::set<QString> Shown() {
-        // A set merges equal texts, so comparing two snapshots tells which texts exist, not where
-        // they stand or how often.
-        std::set<QString> texts;
+    static Texts Shown() {
+        // Equal texts share one entry. The places only serve the messages, so comparing two
+        // snapshots tells which texts exist, not where they stand or how often.
+        Texts texts;
         // Hidden windows are listed too, so dialogs already closed by MakeEveryWindow are still
         // read.
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -95,21 +128,27 @@
             // whose title and names are wanted as well.
             objects << window;
             for (QObject* o : objects) {
+                // A dialog is met again among the children of its parent. The place is the same
+                // then, and the set of places keeps it once.
+                const QString place = Place(o);
+                const auto add = [&](const QString& text, const char* what) {
+                    texts[text].insert(QStringLiteral("%1 [%2]").arg(place, QString::fromLatin1(what)));
+                };
                 if (auto* w = qobject_cast<QWidget*>(o)) {
-                    if (w->isWindow()) texts.insert(w->windowTitle());
-                    texts.insert(w->accessibleName());
-                    texts.insert(w->toolTip());
+                    if (w->isWindow()) add(w->windowTitle(), "window title");
+                    add(w->accessibleName(), "accessible name");
+                    add(w->toolTip(), "tool tip");
                 }
-                if (auto* l = qobject_cast<QLabel*>(o)) texts.insert(l->text());
-                if (auto* b = qobject_cast<QAbstractButton*>(o)) texts.insert(b->text());
-                if (auto* e = qobject_cast<QLineEdit*>(o)) texts.insert(e->placeholderText());
-                if (auto* e = qobject_cast<QPlainTextEdit*>(o)) texts.insert(e->placeholderText());
-                if (auto* m = qobject_cast<QMenu*>(o)) texts.insert(m->title());
-                if (auto* a = qobject_cast<QAction*>(o)) texts.insert(a->text());
+                if (auto* l = qobject_cast<QLabel*>(o)) add(l->text(), "text");
+                if (auto* b = qobject_cast<QAbstractButton*>(o)) add(b->text(), "text");
+                if (auto* e = qobject_cast<QLineEdit*>(o)) add(e->placeholderText(), "placeholder");
+                if (auto* e = qobject_cast<QPlainTextEdit*>(o)) add(e->placeholderText(), "placeholder");
+                if (auto* m = qobject_cast<QMenu*>(o)) add(m->title(), "menu title");
+                if (auto* a = qobject_cast<QAction*>(o)) add(a->text(), "text");
                 // Every entry is read, not just the current one, since an untranslated entry would
                 // otherwise stay unseen until it was selected.
                 if (auto* c = qobject_cast<QComboBox*>(o))
-                    for (int i = 0; i < c->count(); ++i) texts.insert(c->itemText(i));
+                    for (int i = 0; i < c->count(); ++i) add(c->itemText(i), "entry");
             }
         }
         return texts;
@@ -126,7 +165,7 @@
     const QString question = prin->Practica()->Form().Pregunta->text();
     // Taken once all windows exist and an exercise is posed. The last comparison therefore also
     // needs the same exercise to come back word for word, not a new one.
-    const std::set<QString> spanish = Shown();
+    const Texts spanish = Shown();
     EXPECT_TRUE(f->Idiomas[2]->isChecked());
 
     Choose(guikit::kCatalan);
@@ -168,7 +207,27 @@
     Choose(guikit::kSpanish);
     EXPECT_EQ(MenuBar(), QStringList({"&Archivo", "&Info", "&Utilidades", "A&prender", "I&dioma"}));
     EXPECT_EQ(about::Language, about::kSpanish);
-    EXPECT_EQ(Shown(), spanish) << "every text as it was before";
+    const std::string difference = Difference(spanish, Shown());
+    EXPECT_TRUE(difference.empty()) << "every text as it was before, but for\n" << difference;
+}
+
+// The report of the comparison above, which is seen only when something is wrong: the text, and
+// every control that shows it.
+TEST_F(Language, ADifferenceNamesTheTextAndItsControls) {
+    Start();
+    const Texts before = Shown();
+    EXPECT_EQ(Difference(before, before), "");
+    // Two labels with one text, the second without a name, so that it goes by its class.
+    QLabel named(QStringLiteral("Qwxyz"), prin);
+    named.setObjectName(QStringLiteral("extra"));
+    QLabel unnamed(QStringLiteral("Qwxyz"), prin);
+    const Texts after = Shown();
+    const std::string window = Place(prin).toStdString();
+    // The places are in the order of their characters, capitals first.
+    const std::string entry =
+        "\"Qwxyz\"\n    at " + window + "/QLabel [text]\n    at " + window + "/extra [text]\n";
+    EXPECT_EQ(Difference(before, after), "new: " + entry);
+    EXPECT_EQ(Difference(after, before), "lost: " + entry);
 }
 
 // What a window shows in Catalan or English is none of its Spanish texts, but for the words
@@ -176,7 +235,7 @@
 TEST_F(Language, NoWindowTextIsLeftInSpanish) {
     Start();
     MakeEveryWindow();
-    const std::set<QString> spanish = Shown();
+    const Texts spanish = Shown();
     // Indexed by language: the first set is for Catalan, the second for English. A new caption
     // that is spelt as in Spanish must be added to the set of its language, or the test reports
     // it.
@@ -193,12 +252,12 @@
     // text left over from Spanish is found in the snapshot.
     for (const int language : {guikit::kCatalan, guikit::kEnglish}) {
         Choose(language);
-        for (const QString& text : Shown()) {
+        for (const auto& [text, places] : Shown()) {
             // Numbers, symbols and short names ("N", "hex", "and").
             if (!text.contains(QRegularExpression(QStringLiteral("\\p{L}{4,}")))) continue;
             if (alike[language].count(text) != 0 || names.count(text) != 0) continue;
             EXPECT_EQ(spanish.count(text), 0u)
-                << "still in Spanish in language " << language << ": " << text.toStdString();
+                << "still in Spanish in language " << language << ": " << Located(text, places);
         }
     }
 }
